Our money tests pin down the exact arithmetic of `Money`, but they never exercise `MoneySum`, the running total that must not throw. If it started throwing, lost a cent or forgot the sign of an oversized total, these tests would still pass, and a run could stop or a wrong total could be written. Please cover it beside `Money`: its starting value, agreement with ordinary sums, the sign, both ends of the cent counter, totals that stay beyond those ends, and the field text of a total. Existing checks must stay as they are.

`Money.h` declares two types that add amounts. `Money` adds through `+=` and throws `AppError` when the cent counter would overflow. `MoneySum` has `add`, `total` and `isNegative`, and its comment promises that it never throws: a total beyond the counter is kept as out of range, with its sign. The tests here hold `Money` to its side of that contract and leave the other side unchecked.

The gap matters because the two types differ exactly where mistakes are easy. `MoneySum` keeps a `__int128`, while `Money` keeps a `qint64`. Someone could simplify `MoneySum` to hold a `Money` and call `+=`, and ordinary totals would still come out right. Only a huge total would then throw, and the header says that this must not stop the run, because the line has to be able to say that the amount does not fit.

The overflow test shows the contrast well. It takes `most`, the largest `qint64` count of cents, and expects `most + Money::fromCents(1)` to throw `AppError`. That is correct for `Money` and stays. I want the same operands to go through a running total right there, with the opposite expectation: adding the one cent does not throw, and `total()` is then empty. A reader sees both policies side by side.

I could put everything for `MoneySum` into a separate block of tests and leave the `Money` tests alone. I prefer a mix. Where an existing test already has the operands and the expected result, one or two extra checks tie the running total to the same numbers, so the two types cannot drift apart. Behaviour that only `MoneySum` has, such as the kept sign, gets tests of its own.

Several of these checks need a total built from a short list of amounts, so I add a small helper, `sumOf`, in the anonymous namespace. It adds each amount in order and returns the `MoneySum`. Returning the object rather than the optional lets a test ask for both `total()` and `isNegative()`. It needs `<initializer_list>`, and the table of range limits needs `<optional>`, so both standard headers are included explicitly.

For long sums, the million additions of one cent are the natural place. Today the loop feeds `total` and the `double` called `binary`, and `total` must print as "10000.00". Feeding a `MoneySum` in the same loop and comparing its total with `total` shows that it does not drift either. The check on `binary` is untouched, so the test still demonstrates why cents are counted exactly.

The arithmetic test already has `a` at 12345678901.23 and `b` at -1234.50. A running total of the two must equal `a + b` in either order, and a total of `a` and `-b` must equal `a - b`. At that point `c` is minus one cent, reached by subtracting `a` from itself and then one cent more. A running total of `a`, `-a` and minus one cent must reach that same value.

The sign deserves its own sequence, because `isNegative` has to describe the total and not the last amount added. A fresh total must be zero and not negative. Then 12.34 followed by -10 leaves 234 cents, which is not negative although the last amount is. Adding -5.50 gives -316, and adding 3.00 gives -16, still negative after a positive amount. Adding 0.16 gives exactly zero, which must not count as negative.

The ends of the range call for a table, because off-by-one errors live there. One cent below the largest value plus one cent must be present and equal to the largest value, while the largest value plus one cent must be absent. The lower end works the same way, and it includes the least value itself, whose magnitude is one more than that of the largest. The sum of the two extremes is -1, an ordinary negative total.

In that table the expected total is itself an optional count of cents, so an absent total is written as `std::nullopt`. Computing the expectation as the sum of the two columns would overflow a signed integer in exactly the rows that matter most. The presence of the total is asserted first, so the later dereference is safe, and the sign is checked in every row, whether the total is present or not.

I also want a case built from amounts the database can really hold. The largest `NUMERIC(18,2)` amount is 999999999999999999 cents. Nine of them make 8999999999999999991 cents, which is still below the `qint64` maximum of 9223372036854775807. The tenth takes the total past it. With `Money` alone, that tenth `+=` would throw; the running total must lose its value and keep its sign. The same case runs with the negated amount.

Being out of range has to last while more amounts of the same sign arrive, so the case adds twelve in all and checks after each of the last three. A single cent of the opposite sign then must not bring the total back or flip its sign. I deliberately do not pin what happens when a total returns all the way into range. The wording "once the total has left the range" can be read either way, and a test should not settle that question by accident.

The total finally ends up in a field, so the `moneyField` table is the right place for a last link. For each case, a running total takes the amount less one cent and then one cent, and its field must equal the expected one. The -5.50 case at width 14 must give "-0000000000550" this way too. The zero case passes through minus one cent first, so it also shows that no minus sign is left behind in the zero field.

The opening comment of the file describes what the tests cover and says what the last test does, so it has to mention the running total. The new tests go before the `moneyField` test, which keeps the remark about the last test true. No production code needs to change: every expectation follows from the contract in `Money.h`. The implementation probably compares the wide count against the `qint64` limits, which is what the table of ends assumes.

@@ -3,8 +3,10 @@
  * text, query values and doubles, exact arithmetic that throws AppError on overflow, and the text
  * forms moneyText and moneyField produce. Money::parse reports bad text as an empty optional,
  * while Money::fromText throws AppError on the same input. Every valid case checks that both
- * agree. The last test ties moneyField to fitNumber over moneyText, so the field form of an amount
- * is its cents digits fitted to a width.
+ * agree. MoneySum, the running total, is tested beside Money: it gives the same exact sums, but a
+ * total past the qint64 ends becomes an empty optional with its sign kept, not an AppError. The
+ * last test ties moneyField to fitNumber over moneyText, so the field form of an amount is its
+ * cents digits fitted to a width, and checks that a running total fills the same field.
  */
 #include "generation/Money.h"
 
@@ -16,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace tcezq;
 
 namespace {
+
+// The running total after adding the amounts in order.
+MoneySum sumOf(std::initializer_list<Money> amounts)
+{
+    MoneySum sum;
+    for (const Money amount : amounts)
+        sum.add(amount);
+    return sum;
+}
 
 // Rounding goes to whole cents, half away from zero. For example, "12.3450" becomes 1235 and
 // "-0.005" becomes -1. Exponents are scaled first, so "125e-2" becomes 125 cents. A comma works as
@@ -158,12 +171,15 @@
 {
     const Money cent = Money::fromText(QStringLiteral("0.01"));
     Money total;
+    MoneySum running;
     double binary = 0;
     for (int i = 0; i < 1000000; ++i) {
         total += cent;
+        running.add(cent);
         binary += 0.01;
     }
     EXPECT_EQ(moneyText(total), QStringLiteral("10000.00"));
+    EXPECT_EQ(running.total(), total);
     // The binary sum drifts away from the exact amount; the exact one does not.
     EXPECT_NE(binary, 10000.0);
 
@@ -198,6 +214,12 @@
     c -= a;
     c -= Money::fromCents(1);
     EXPECT_EQ(moneyText(c), QStringLiteral("-0.01"));
+
+    // A running total of the same amounts agrees with the operators, in either order.
+    EXPECT_EQ(sumOf({a, b}).total(), a + b);
+    EXPECT_EQ(sumOf({b, a}).total(), a + b);
+    EXPECT_EQ(sumOf({a, -b}).total(), a - b);
+    EXPECT_EQ(sumOf({a, -a, Money::fromCents(-1)}).total(), c);
 }
 
 // Sums past the qint64 ends throw AppError instead of wrapping. Negating the least value throws
@@ -209,12 +231,103 @@
     EXPECT_THROW(most + Money::fromCents(1), AppError);
     EXPECT_THROW(least - Money::fromCents(1), AppError);
     EXPECT_THROW(-least, AppError);
+    // A running total takes the step that Money refuses, and then has no total to give.
+    MoneySum running = sumOf({most});
+    EXPECT_EQ(running.total(), most);
+    EXPECT_NO_THROW(running.add(Money::fromCents(1)));
+    EXPECT_FALSE(running.total().has_value());
     Money m = most;
     EXPECT_THROW(m += Money::fromCents(1), AppError);
     // A failed += must leave the left operand as it was.
     EXPECT_EQ(m, most); // unchanged after the failed sum
     // moneyText can format the full counter range, which goes past what parse accepts.
     EXPECT_EQ(moneyText(least), QStringLiteral("-92233720368547758.08"));
+}
+
+// The steps run on one total, which starts at zero. The sign is that of the total so far, not that
+// of the last amount added, and a total back at zero is not negative.
+TEST(MoneySum, StartsAtZeroAndFollowsTheSignOfTheTotal)
+{
+    struct Step {
+        const char* name;
+        const char* amount;
+        qint64 cents;
+        bool negative;
+    };
+    const Step steps[] = {
+        {"first amount", "12.34", 1234, false},
+        {"negative amount, total still positive", "-10", 234, false},
+        {"total falls below zero", "-5.50", -316, true},
+        {"positive amount, total still negative", "3.00", -16, true},
+        {"back to zero", "0.16", 0, false},
+        {"one cent below zero", "-0.01", -1, true},
+    };
+    MoneySum sum;
+    EXPECT_EQ(sum.total(), Money());
+    EXPECT_FALSE(sum.isNegative());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sum.add(Money::fromText(QString::fromLatin1(s.amount)));
+        EXPECT_EQ(sum.total(), Money::fromCents(s.cents));
+        EXPECT_EQ(sum.isNegative(), s.negative);
+    }
+}
+
+// Both qint64 ends are still totals; one cent further there is none, but the sign is known.
+TEST(MoneySum, HasATotalUpToBothEndsOfTheCentCounter)
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    struct Case {
+        const char* name;
+        qint64 first;
+        qint64 second;
+        std::optional<qint64> total;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"reaches the upper end", most - 1, 1, most, false},
+        {"one cent past the upper end", most, 1, std::nullopt, false},
+        {"twice the upper end", most, most, std::nullopt, false},
+        {"reaches the lower end", least + 1, -1, least, true},
+        {"one cent past the lower end", least, -1, std::nullopt, true},
+        {"twice the lower end", least, least, std::nullopt, true},
+        {"both ends together", most, least, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoneySum sum = sumOf({Money::fromCents(c.first), Money::fromCents(c.second)});
+        const auto total = sum.total();
+        ASSERT_EQ(total.has_value(), c.total.has_value());
+        if (total) {
+            EXPECT_EQ(total->cents(), *c.total);
+        }
+        EXPECT_EQ(sum.isNegative(), c.negative);
+    }
+}
+
+// Nine of the largest NUMERIC(18,2) amounts still fit the cent counter; the tenth does not.
+TEST(MoneySum, StaysOutOfRangeWithItsSign)
+{
+    const Money largest = Money::fromText(QStringLiteral("9999999999999999.99"));
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const Money amount = negative ? -largest : largest;
+        MoneySum sum;
+        for (int i = 0; i < 9; ++i)
+            sum.add(amount);
+        EXPECT_EQ(sum.total(), Money::fromCents(negative ? -8999999999999999991LL
+                                                         : 8999999999999999991LL));
+        for (int i = 0; i < 3; ++i) {
+            sum.add(amount);
+            EXPECT_FALSE(sum.total().has_value());
+            EXPECT_EQ(sum.isNegative(), negative);
+        }
+        // One cent the other way is far too little to bring the total back.
+        sum.add(Money::fromCents(negative ? 1 : -1));
+        EXPECT_FALSE(sum.total().has_value());
+        EXPECT_EQ(sum.isNegative(), negative);
+    }
 }
 
 // A field is the cents digits with no point, zero-filled to the width, with any minus sign in the
@@ -247,6 +360,11 @@
         EXPECT_EQ(moneyField(m, c.width), QString::fromLatin1(c.field));
         // moneyField must match fitNumber applied to moneyText, so both routes stay the same.
         EXPECT_EQ(fitNumber(moneyText(m), c.width), QString::fromLatin1(c.field));
+        // A running total that reaches the amount in two steps fills the same field.
+        const Money cent = Money::fromCents(1);
+        const auto total = sumOf({m - cent, cent}).total();
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(moneyField(*total, c.width), QString::fromLatin1(c.field));
     }
 }
 
